The voice end-to-end test accepts sound that does not prove what each step claims. Its first wait is satisfied by a tone heard equally on both sides, so the side check after it can fail by timing alone. The wait for the left side accepts near-silence, and the wait for the distant tone accepts complete silence. The other-cell step looks at the left speaker only. Each wait should hold out for the sound its step describes, and the distant tone and both silences should still hold when measured again.

The test moves one speaker around a listener and waits with `eventually` until a 300 ms recording meets a condition. Several of those conditions are weaker than the step they stand for. The test can therefore move on too early and fail in the next check, or pass a step on sound that does not show what the step claims.

The first wait is the clearest case. It only asks for `right > 0.02`, and then the test takes one longer measurement, `close_right`, and expects its right side to exceed twice its left. The mixer plays a speaker at full level on both sides until both positions are known, and the tone can probably reach the speakers before the position of `alice` does. A centred window with left 0.1 and right 0.1 satisfies the present wait. If the sound is still centred during the next measurement, the `EXPECT_GT` fails although the bridge behaves correctly. With the side comparison inside the wait, 0.1 is not greater than 0.2, so the test keeps listening until the tone has moved to the right.

The left-hand wait has the opposite gap: it compares the sides but requires no level. A window with left 0.0004 and right 0.0001 passes, though nobody would call that a tone heard close by. The step that brings `alice` back to Riverwood asks for `left > 0.02` at the same position, but does not compare the sides. These two steps describe the same situation, so one condition with both halves serves them, and 0.02 is a level that the test already demands at that position.

The far step has a subtler problem. Its wait is an upper bound alone, `left < 0.6 * close_right.right`, which silence also meets. With `close_right.right` at 0.1 the bound is 0.06, and a dropout measured as 0 ends the wait. The separate `EXPECT_GT` on the next recording then only shows that some tone is audible, and that recording is never held to the upper bound, so a tone back at 0.1 would pass. I want the lower bound, the upper bound and the side comparison in the wait, and then the same three conditions on a single fresh measurement.

In the Whiterun step the comment says that the tone is not heard at all, yet the condition reads only the left side. A window with left 0.001 and right 0.08 passes today, and with a check on both sides it does not. The gate step already looks at both sides, so I can use the same notion of silence for both steps and keep its limit of 0.002.

Both silence steps also accept one quiet 300 ms window, which a short gap in playback could supply. After the wait succeeds I listen once more with the default window of 700 ms and expect silence again. This should be safe with the program as it stands, because a different cell and a shut output gate are lasting states and not passing ones. The cost is two further recordings of less than a second each.

I considered sleeping after each position change, or lengthening the time limits, but neither makes a wait recognise the right sound. A fixed pause would be too short on a slow machine and wasted on a fast one, and a longer limit changes nothing when the condition is met too early. Stronger conditions keep the waits as short as the bridge allows, so the limits of 20 s and 5 s stay as they are.

The close and silent conditions go into small named predicates over `Levels`, next to the test, because they are used in more than one step or mirror each other. The far condition depends on `close_right`, so it stays a lambda inside the test. For the second far measurement I prefer separate expectations to one boolean, because a failure then prints the level that was out of bounds. A single mixed window at the moment of a change is harmless: the wait may accept a window that is mostly the new state, but the measurement after it starts from fresh recording.

No existing check may get weaker. The side and pitch expectations on `close_right` remain, the 0.005 floor for the far tone remains, and every replaced condition is contained in its successor. What the test should now pin down is that the tone is audible and on the named side when close, quieter but still audible and on the left when far, and absent from both sides across cells and behind a shut gate.

@@ -24,6 +24,22 @@
     }
 };
 
+// The level a close tone exceeds on its own side, and the one both sides stay under in silence.
+constexpr double close_level = 0.02;
+constexpr double silence_level = 0.002;
+
+// A level alone does not tell a positioned tone from a centred one, nor a side alone a tone
+// from faint noise: a close tone needs both.
+bool close_on_right(const Levels& l) {
+    return l.right > close_level && l.right > 2 * l.left;
+}
+bool close_on_left(const Levels& l) {
+    return l.left > close_level && l.left > 2 * l.right;
+}
+bool silent(const Levels& l) {
+    return l.left < silence_level && l.right < silence_level;
+}
+
 TEST(VoiceEndToEnd, ToneFromOneMicrophoneIsHeardPositionedOnTheOtherSpeakers) {
     // Sink 0 is both bridges' default output (B's speakers); sink 1 carries A's microphone.
     PulseServer pulse{{"Orvin Speakers", "Orvin Mic Feed"}};
@@ -45,25 +61,34 @@
     bob.position(0, 0, "Riverwood");
 
     alice.position(150, 0, "Riverwood");  // close, to Bob's right
-    ASSERT_TRUE(eventually([&] { return speakers.listen(300ms).right > 0.02; }, 20s));
+    // Voice whose position is not known yet plays on both sides alike: wait until it is placed.
+    ASSERT_TRUE(eventually([&] { return close_on_right(speakers.listen(300ms)); }, 20s));
     const Levels close_right = speakers.listen();
     EXPECT_GT(close_right.right, 2 * close_right.left);
     EXPECT_NEAR(close_right.frequency_hz, 440.0, heard_pitch_tolerance(440.0));  // the tone survived capture, Opus and playback
 
     alice.position(-150, 0, "Riverwood");  // close, to Bob's left
-    ASSERT_TRUE(eventually([&] { const auto l = speakers.listen(300ms); return l.left > 2 * l.right; }, 5s));
+    ASSERT_TRUE(eventually([&] { return close_on_left(speakers.listen(300ms)); }, 5s));
 
     alice.position(-1500, 0, "Riverwood");  // far, still within the 2100 range
-    ASSERT_TRUE(eventually([&] { return speakers.listen(300ms).left < 0.6 * close_right.right; }, 5s));
-    EXPECT_GT(speakers.listen().left, 0.005);
+    const auto far_on_left = [&](const Levels& l) {
+        return l.left > 0.005 && l.left < 0.6 * close_right.right && l.left > 2 * l.right;
+    };
+    ASSERT_TRUE(eventually([&] { return far_on_left(speakers.listen(300ms)); }, 5s));
+    const Levels far_left = speakers.listen();
+    EXPECT_GT(far_left.left, 0.005);
+    EXPECT_LT(far_left.left, 0.6 * close_right.right);
+    EXPECT_GT(far_left.left, 2 * far_left.right);
 
     alice.position(-150, 0, "Whiterun");  // another cell: not heard at all
-    EXPECT_TRUE(eventually([&] { return speakers.listen(300ms).left < 0.002; }, 5s));
+    EXPECT_TRUE(eventually([&] { return silent(speakers.listen(300ms)); }, 5s));
+    EXPECT_TRUE(silent(speakers.listen()));  // and it stays so: no mere gap in the playback
 
     alice.position(-150, 0, "Riverwood");
-    ASSERT_TRUE(eventually([&] { return speakers.listen(300ms).left > 0.02; }, 5s));
+    ASSERT_TRUE(eventually([&] { return close_on_left(speakers.listen(300ms)); }, 5s));
     bob.client.post_json("/audio/settings", R"({"output_gate_open":false})");
-    EXPECT_TRUE(eventually([&] { const auto l = speakers.listen(300ms); return l.left < 0.002 && l.right < 0.002; }, 5s));
+    EXPECT_TRUE(eventually([&] { return silent(speakers.listen(300ms)); }, 5s));
+    EXPECT_TRUE(silent(speakers.listen()));
 
     const auto devices = nlohmann::json::parse(bob.client.get("/audio/devices").body);
     EXPECT_EQ(devices["output_current"], "Orvin Speakers");
